The Windows file tests do not check what happens to removals, appends and bounded reads when another program has the file open in a restrictive way or is writing to it. `remove_file_durably` has no case here at all. Sharing modes decide these outcomes on Windows, so a wrong one could lose a log line or report a removal that did not happen. Please cover removal of a missing, a readable and a delete-protected file, appending beside another appender and under a holder that forbids writing, and reading a file that is held exclusively and then released.

The starting point is `Held`, the helper that plays the part of another program with a file open. Its constructor takes a path and a share mode, but the access it passes to `CreateFileW` is fixed at `GENERIC_READ`. It can therefore stand in for a viewer or a scanner, but not for a program that writes. It also has `read_all` for looking at the file through the handle and nothing for writing through it.

That limit matters because Windows checks sharing in both directions. When a file is opened, the new access must be allowed by the share mode of every handle already open, and the new share mode must allow the access those handles already have. A holder that only reads never tests whether our own opens share writing. If `append_to_file` stopped passing `FILE_SHARE_WRITE`, a reader would not notice, but another appender would make our open fail with a sharing violation and the line would be lost.

The header's contract already settles what to expect. `append_to_file` leaves the file open to other readers, writers and deleters, and returns false when the file cannot be opened or written. `remove_file_durably` treats a missing file as already removed. `read_regular_file` fails for a file that cannot be opened. These are promises about sharing, and Windows is where sharing can refuse an open, so this is the right place to pin them down.

I give `Held` a third constructor parameter, `access`, with `GENERIC_READ` as its default. Calls that pass two arguments keep the access they have today. A separate writer class would be the alternative, but it would repeat the ownership and release logic for one different argument. I also add a `write` method that reports success only when `WriteFile` succeeds and the count it returns equals the size of the text, so a partial write cannot pass for a whole one.

For the appending holder I choose `FILE_APPEND_DATA` rather than `GENERIC_WRITE`. With append access alone, the system puts each write at the current end of the file. With `GENERIC_WRITE`, the handle would use its own file position, and its second write could land on top of our line. The test would then fail because of the helper and not because of the function under test.

The append case starts from a log containing "first\n". The other program writes "theirs\n", we append "ours\n", and the other program writes "theirs again\n" through the handle it has kept open. The expected content is "first\ntheirs\nours\ntheirs again\n", read with `read_regular_file` while that handle is still open. That one comparison checks the order of the lines, that nothing is overwritten, and that our read also tolerates a writer. With the present constructor the same sequence cannot be expressed, because a `GENERIC_READ` handle is not allowed to write.

The second half of that test uses a holder with only `FILE_SHARE_READ`. Our append needs write access, which this holder does not share, so `append_to_file` must return false. I then read through the holder's handle and expect the same four lines, because a false result should mean that "lost\n" is nowhere in the file. The first holder lives in its own block, so its handle is closed before the second one opens. Otherwise the second open would itself be refused, since it would not share the access that the appender still has.

Removal gets a test of its own with three situations. A missing file must give an ok `Status`. A holder that shares reading and writing but not deletion must make the removal fail, and "kept" must still be readable both through the holder and afterwards. A reader opened with `share_all` must not stop the removal, and it must still read "kept" through its handle. I check that the folder is empty only after that reader lets go, because some Windows versions keep the name until the last handle closes. I do not check the error text for the refused removal, because the header promises the system's text for a replace and does not say so for a removal.

For reads, the existing check on "fits" expects 100 bytes under a limit of 100. I open the same file with share mode 0 and expect `read_regular_file` to fail, then release the handle and expect it to succeed again. Using a file that has just been read successfully shows that the lock is the reason for the failure, and not the size or the kind of file. The second read shows that the refusal lasts only as long as the handle does.

The comment at the top of the file lists what these tests cover, so it needs to mention removal and the other program. No production code has to change, since each expectation follows from the documented behaviour. I still have to run the tests on Windows to confirm that the implementation keeps to it, above all for removal under an open reader, which probably goes through an ordinary delete.

@@ -1,6 +1,6 @@
 // The file functions on Windows: Bengali names all the way to the disk, a replace that a reader
-// holding the file open cannot break, append-only logs, and reads that refuse what is not a plain
-// file.
+// holding the file open cannot break, removal, append-only logs, and reads that refuse what is
+// not a plain file, each also with another program holding the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,11 +42,11 @@
     return names;
 }
 
-// An open file, as another program would hold it.
+// An open file, as another program would hold it: for reading, unless `access` says otherwise.
 class Held {
   public:
-    Held(const fs::path& file, DWORD share)
-        : h_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    Held(const fs::path& file, DWORD share, DWORD access = GENERIC_READ)
+        : h_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Held() { release(); }
     Held(const Held&) = delete;
@@ -64,6 +64,11 @@
         DWORD n = 0;
         while (ReadFile(h_, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
         return out;
+    }
+    // Writes `text` through this handle; true when all of it went in.
+    bool write(const std::string& text) {
+        DWORD n = 0;
+        return WriteFile(h_, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
     }
 
   private:
@@ -228,6 +233,34 @@
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(WindowsFiles, RemoveGoesAheadUnderAReaderAndFailsOnAHolderThatForbidsIt) {
+    TempDir dir;
+    const fs::path file = dir / "printer.json";
+
+    // A file that is not there is removed already.
+    const Status none = remove_file_durably(file);
+    EXPECT_TRUE(none.ok()) << none.error();
+
+    // A program that shares everything but deletion keeps the file where it is.
+    ASSERT_TRUE(write_file_atomic(file, "kept").ok());
+    Held editor(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(editor.ok());
+    EXPECT_FALSE(remove_file_durably(file).ok());
+    EXPECT_EQ(editor.read_all(), "kept");
+    editor.release();
+    EXPECT_EQ(*read_regular_file(file, 100), "kept");
+
+    // A reader that shares deletion too is no obstacle, and still reads what it opened. The name
+    // may stay until it lets go, so the folder is looked at only then.
+    Held reader(file, share_all);
+    ASSERT_TRUE(reader.ok());
+    const Status removed = remove_file_durably(file);
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(reader.read_all(), "kept");
+    reader.release();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(WindowsFiles, AppendersNeverTearEachOthersLinesAndTheLogCanGoWhileOpen) {
     TempDir dir;
     const fs::path file = dir / "print.log";
@@ -268,6 +301,27 @@
     EXPECT_EQ(*read_regular_file(file, 100), "fresh\n");
 }
 
+TEST(WindowsFiles, AppendsTakeTurnsWithAnotherProgramAndFailWhereItForbidsWriting) {
+    TempDir dir;
+    const fs::path file = dir / "print.log";
+    const std::string all = "first\ntheirs\nours\ntheirs again\n";
+    ASSERT_TRUE(append_to_file(file, "first\n"));
+    {
+        Held other(file, share_all, FILE_APPEND_DATA);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.write("theirs\n"));
+        ASSERT_TRUE(append_to_file(file, "ours\n"));
+        ASSERT_TRUE(other.write("theirs again\n"));
+        EXPECT_EQ(*read_regular_file(file, 100), all);
+    }
+
+    // A holder that does not share writing costs us the line and nothing that was there before.
+    Held keeper(file, FILE_SHARE_READ);
+    ASSERT_TRUE(keeper.ok());
+    EXPECT_FALSE(append_to_file(file, "lost\n"));
+    EXPECT_EQ(keeper.read_all(), all);
+}
+
 TEST(WindowsFiles, ReadsRefuseWhatIsNotAPlainFileOrTooLarge) {
     TempDir dir;
     fs::create_directories(dir / "folder");
@@ -279,6 +333,13 @@
     EXPECT_FALSE(read_regular_file(dir / "missing", 100).ok());
     EXPECT_EQ(read_regular_file(dir / "fits", 100)->size(), 100u);
 
+    // A file that another program holds without any sharing is refused for as long as it is held.
+    Held locked(dir / "fits", 0);
+    ASSERT_TRUE(locked.ok());
+    EXPECT_FALSE(read_regular_file(dir / "fits", 100).ok());
+    locked.release();
+    EXPECT_TRUE(read_regular_file(dir / "fits", 100).ok());
+
     // The settings and the window state treat such a file as none.
     fs::create_directories(dir / "conf" / "printer.json");
     EXPECT_EQ(load_print_cfg(dir / "conf"), PrintCfg{});
